The scan reading tests say little about S-meter reply text that is out of step. The one shifted text they try yields only zeros, so they never show a wrong but plausible reading, and the comment on its second cut names the wrong characters. No test fills all ten samples or goes past them either. Please pin what comes out when a character is lost or extra, when more than ten replies arrive, when the tenth breaks off before its value, and when the noise reply is misaligned. A change in the cutting positions should then fail visibly.

The header says that sample i is the number in the two characters at (i - 1) * 7 + 5, counted from 1, and that characters missing at the end of the text count as no number. The cut therefore follows fixed positions and does not look for the start of a reply. The `shifted` case is meant to demonstrate this, but its checks are `shifted[0]`, `shifted[1]` and `signalValue(shifted)`, and all three expect 0. A version of `cutSamples` that rejected misaligned text outright would pass these three checks just as well.

The comment beside `shifted[1]` is also wrong. In "SM;\rSM0015;SM0015;" the second cut covers characters 12 and 13. Character 11 is the semicolon that ends the first full reply, so the cut holds "SM" of the second reply and not ";S". The expected 0 is right either way, but a reader who checks the position arithmetic against the comment gets stuck, so I correct the comment and leave the check alone.

The interesting misaligned texts are those that still produce numbers. With "M0015;SM0020;", where the first character is lost, the cuts are "5;" and "0;". The samples are then 5 and 0, and the signal is 5 instead of 20. With ";SM0015;SM0020;", where one character is extra, the cuts are "01" and "02", so the signal is 2. I put an aligned pair first in the same table, with samples 15 and 20, so that the damage is easy to compare. Two more rows cover a lost semicolon between replies, which spoils only the second sample, and a carriage return in front of each reply, which moves the second cut by two characters. I also add the resulting fragments to the `leadingNumber` table. If one of these cases fails, it is then clear whether the number parsing or the cut position is at fault.

The other gap is the end of the array. `Samples` holds ten readings, and the tenth value sits at characters 68 and 69. I use eleven replies with the values 1 to 10 followed by 99. The first ten must come out in order, and the signal must be 10, because the 99 lies beyond the last sample. Distinct ascending values matter here: with equal values, an off-by-one in the sample index would go unnoticed. Taking only the first 67 characters of the same text ends it right after "SM00" of the tenth reply, so the last sample becomes 0 and the signal 9.

I deliberately leave out a text that ends between the two characters of a value. The header wording about missing characters can be read in two ways for a sample there, and a test should not settle that by guesswork. `noiseText` is different, because the existing "SM00X" check already shows that a single remaining character gets a "0" in front.

The noise reply is cut at the same two positions, but it stays text, so misalignment shows up differently. "M0005;" gives "5;", since neither character is a blank and two characters need no "0" in front. ";SM0005;" gives "00", which looks like a valid reading. An empty reply and a bare "SM00" both give an empty text, and a second reply behind the first is ignored, so "SM0015;SM0020;" gives "15". These checks fit next to the existing `noiseText` ones.

I considered making the expectations nicer, for example by having the cut resynchronise on "SM". That would change the readings the scanner records, and the comment above `shifted` treats taking the reading from wherever the characters fall as intended. So the program stays as it is, and the tests state its behaviour, including the wrong readings. I write the reply texts as literals and do not build them from `replyLength`, because a changed constant should make the tests fail and not move along with them.

@@ -12,6 +12,7 @@
     } cases[] = {
         {"15", 15}, {"05", 5}, {" 5", 5}, {"  ", 0}, {"", 0},   {"-3", -3}, {"+7", 7},
         {"5.", 5},  {".7", 1}, {"1;", 1}, {"M0", 0}, {";S", 0}, {"-", 0},   {"9x", 9},
+        {"5;", 5},  {"0;", 0}, {"SM", 0}, {"01", 1}, {"02", 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(leadingNumber(c.text), c.value) << '"' << c.text << '"';
@@ -25,10 +26,45 @@
     // wherever the characters fall.
     const Samples shifted = cutSamples("SM;\rSM0015;SM0015;");
     EXPECT_EQ(shifted[0], 0);  // "SM" of the first reply
-    EXPECT_EQ(shifted[1], 0);  // ";S"
+    EXPECT_EQ(shifted[1], 0);  // "SM" of the second reply
     EXPECT_EQ(signalValue(shifted), 0);
     EXPECT_EQ(signalValue(Samples{-4, -1, 0, 0, 0, 0, 0, 0, 0, 0}), 0);
     EXPECT_EQ(signalValue(Samples{3, 7, 0, 0, 0, 0, 0, 0, 0, 2}), 7);
+}
+
+// A character too few or too many still gives numbers, only not the sent ones.
+TEST(ScanReading, RepliesOutOfStepGiveOtherReadings) {
+    const struct {
+        const char* replyText;
+        int first;
+        int second;
+        int signal;
+    } cases[] = {
+        {"SM0015;SM0020;", 15, 20, 20},   // in step
+        {"M0015;SM0020;", 5, 0, 5},       // "5;" and "0;"
+        {";SM0015;SM0020;", 1, 2, 2},     // "01" and "02"
+        {"SM0015SM0020;", 15, 0, 15},     // "15" and "0;"
+        {"\rSM0015;\rSM0020;", 1, 0, 1},  // "01" and "00"
+    };
+    for (const auto& c : cases) {
+        const Samples samples = cutSamples(c.replyText);
+        EXPECT_EQ(samples[0], c.first) << c.replyText;
+        EXPECT_EQ(samples[1], c.second) << c.replyText;
+        EXPECT_EQ(signalValue(samples), c.signal) << c.replyText;
+    }
+}
+
+TEST(ScanReading, SamplesEndWithTheTenthReply) {
+    constexpr std::string_view elevenReplies =
+        "SM0001;SM0002;SM0003;SM0004;SM0005;SM0006;"
+        "SM0007;SM0008;SM0009;SM0010;SM0099;";
+    const Samples full = cutSamples(elevenReplies);
+    EXPECT_EQ(full, (Samples{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(signalValue(full), 10);
+    // The tenth reply breaks off in front of its value.
+    const Samples cutShort = cutSamples(elevenReplies.substr(0, 67));
+    EXPECT_EQ(cutShort, (Samples{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+    EXPECT_EQ(signalValue(cutShort), 9);
 }
 
 TEST(ScanReading, TextsOfTheEntry) {
@@ -42,6 +78,12 @@
     EXPECT_EQ(noiseText("SM00  ;"), "");
     EXPECT_EQ(noiseText("SM0"), "");
     EXPECT_EQ(noiseText("SM00X"), "0X");
+    EXPECT_EQ(noiseText(""), "");
+    EXPECT_EQ(noiseText("SM00"), "");
+    EXPECT_EQ(noiseText("SM0015;SM0020;"), "15");
+    // Out of step: whatever stands at characters 5 and 6.
+    EXPECT_EQ(noiseText("M0005;"), "5;");
+    EXPECT_EQ(noiseText(";SM0005;"), "00");
     EXPECT_EQ(frequencyField("FA00020000000;"), "20.000 MHz ");
     EXPECT_EQ(frequencyField("FA0001410000 ;"), "14.100 MHz ");
 }
